Writing a file whole accepts targets that it should refuse, and the reason given for a refusal is not always right. A FIFO or a device of that name is silently replaced by a regular file, although reading refuses both. For a writable directory, `file_can_be_replaced` answers yes, yet the write then fails. A loop of links makes the same question answer no without setting `errno`, and a link that cannot be read is reported as a loop. Both functions should refuse anything that is not a regular file before creating anything, and `errno` should name the step that failed, because callers show it to the user.

`write_whole_file` and `file_can_be_replaced` each resolve the links of the path and then make their own checks on the result. The write calls `stat`, and when that succeeds it calls `access` with `W_OK`. The question skips `stat` and goes straight to `access` on the file and on its directory. Neither looks at what kind of file it has found, while `read_open_file` turns away anything that is not regular, with `EISDIR` for a directory and `EINVAL` for the rest.

The worst result is with a FIFO. Suppose `tape.csv` is a FIFO with mode 0600 that belongs to the user. Under the present lines `stat` returns 0, so `replacing` is true, and `access` returns 0 too. A temporary file is made, given mode 0600, filled and flushed, and `std::rename` puts it over the FIFO. The function returns true, the FIFO is gone, and whatever was reading from it gets nothing.

With the check in place, the same call finds that `S_ISREG` is false, sets `errno` to `EINVAL` and returns false before `mkstemp` is reached. The FIFO stays where it is. `file_can_be_replaced("tape.csv")`, which today answers true if the directory can be written, answers false with the same `EINVAL`.

A directory fails in a quieter way. `access` with `W_OK` succeeds on a directory that its user may write, so the question answers yes. The write then makes a temporary file beside the directory, fills it, flushes it, and only fails at the rename, with `EISDIR`. The reason is right in that case, but it comes after all the work and contradicts the earlier answer. Checking the type first gives `EISDIR` from both functions and leaves the disk alone.

The links are the second weak spot. `file_behind_links` returns nothing both for a loop and for a link that cannot be read, and it does not say which. `write_whole_file` sets `ELOOP` for either, so an input/output error in reading a link is reported as a loop. `file_can_be_replaced` sets nothing at all. With `a` linking to `b` and `b` linking to `a`, every system call on the way succeeds, so `errno` keeps whatever an earlier call left in it, perhaps 0.

That matters because the tape file port calls `file_can_be_replaced` and passes `errno` straight into its "cannot write" message. A stale value there tells the user something unrelated, or that there was no error. The right place to set `ELOOP` is where the loop is recognised, at the end of `file_behind_links`. When a link cannot be read, the error of the failed read can simply stand. For the two links above, both functions then report `ELOOP`.

I could add a type check to each of the two functions, but the trouble comes from two lists of checks that have drifted apart. I prefer one function, `target_of`, that follows the links, finds the directory, and decides whether what is there may be replaced. It returns a small `Target` with the file's path, its directory and the `stat` result if the file exists. The write needs all three, and the question needs the last two, so nothing is looked up for its own sake.

The type check itself is already written in `read_open_file`. I move it into `is_regular`, which sets `errno` in the same way, and let both sides use it. Reading then gives the same `EISDIR` and `EINVAL` as before, and the write gives the same reasons for the same kinds of file.

A missing file needs care, because the two functions rightly differ on it. A write to a name that does not exist creates the file with `new_file_mode` less the umask, so `target_of` has to succeed and leave `old` empty. The question answers no today, since `access` fails with `ENOENT`, and I keep that by setting `ENOENT` explicitly when `old` is empty. A dangling link follows the same path, with the missing file at its end as the target.

At present any failure of `stat` in the write counts as a file that does not exist. Usually the later steps fail as well, but if they did not, an existing file would lose its owner and permissions without a word. Only `ENOENT` really means that there is no file, so `target_of` returns nothing for any other error and leaves that error in `errno`.

The last wrong reason comes from the cleanup. The write carries a `written` flag through each step, and without `locked` it calls `close` whether or not the earlier steps succeeded. If `write_all` fails for lack of space and `close` then fails with an error of its own, that second error is the one saved and reported. The error worth telling is the first one.

Guarding that single `close` would be enough for this case, but the ending already branches on `locked` three times. A small class, `NewFile`, owns the temporary name and the descriptor instead. Its destructor saves `errno`, closes what is still open, removes the name if it has not been given away, and restores `errno`. Each step can then return false on its own. The destructor must not unlink anything when `mkstemp` fails, because the name is then not ours, so the flag that allows the removal starts as `fd_ >= 0`.

The order of the work has to stay as it is. Owner and mode come first, then the lock if the caller wants one, then the bytes and `fsync`, then the rename and the flush of the directory. Without `locked`, the descriptor is released and closed before the rename, and a failure of that `close` still stops the write. With `locked`, it stays open under the lock and is handed over only after the rename has succeeded. The settings, the colour file and the tape are ordinary files, so their writes should go through as they do now.

Tests should pin down a FIFO and a directory as targets: both functions return false, `errno` is `EINVAL` or `EISDIR`, the target is still what it was, and no temporary file is left beside it. A loop of links should give `ELOOP` from `file_can_be_replaced` with `errno` set to 0 beforehand. A missing name should still be refused by the question with `ENOENT` and still be created by the write. The error from a failing `close` is hard to provoke in a test, so that part probably rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "console/write_all.h"
 
@@ -41,7 +42,7 @@
 
 // The file that a write replaces: the path itself or, when that is a symbolic link, the file at
 // the end of its links, a relative link read from the directory the link is in. Nothing for a
-// loop of links or a link that cannot be read.
+// loop of links or a link that cannot be read, errno telling which (ELOOP for the loop).
 std::optional<std::string> file_behind_links(std::string path) {
   for (int links = 0; links <= most_links_followed; ++links) {
     struct stat st {};
@@ -55,7 +56,41 @@
       path = directory == "/" ? "/" + *target : directory + "/" + *target;
     }
   }
+  errno = ELOOP;
   return std::nullopt;
+}
+
+// True for a regular file; errno tells what is wrong with anything else.
+bool is_regular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Where a write goes: the file behind the links, its directory and, when the file is already
+// there, what stat tells of it.
+struct Target {
+  std::string path;
+  std::string directory;
+  std::optional<struct stat> old;
+};
+
+// The target of a write to the path. Nothing, with errno telling why, when what is there may not
+// be replaced: only a regular file may, and one its user made read-only stays as it is, as it
+// would for a program that wrote into it.
+std::optional<Target> target_of(const std::string& path) {
+  const std::optional<std::string> file = file_behind_links(path);
+  if (!file) return std::nullopt;
+  const std::string directory = directory_of(*file);
+  Target target{*file, directory.empty() ? "." : directory, std::nullopt};
+  struct stat st {};
+  if (::stat(file->c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return target;
+  }
+  if (!is_regular(st) || ::access(file->c_str(), W_OK) != 0) return std::nullopt;
+  target.old = st;
+  return target;
 }
 
 // Makes a rename in the directory last through a power cut. A file system that cannot flush a
@@ -72,6 +107,38 @@
   ::umask(mask);
   return mask;
 }
+
+// The new file from its making beside the old one until it has the old one's name. One that does
+// not get that far is closed and removed, and errno stays that of the step that failed.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : name_(path + ".XXXXXX"), fd_(::mkstemp(name_.data())) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(name_.c_str());
+    errno = error;
+  }
+
+  // Below zero when the file could not be made.
+  int fd() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+  bool rename_to(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    temporary_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool temporary_ = fd_ >= 0;  // the name is there, and is this file's to remove
+};
 
 }  // namespace
 
@@ -88,10 +155,7 @@
 std::optional<std::string> read_open_file(int fd, std::size_t limit) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return std::nullopt;
-  }
+  if (!is_regular(st)) return std::nullopt;
   std::string bytes(std::min(limit, static_cast<std::size_t>(st.st_size) + 1), '\0');
   std::size_t got = 0;
   while (got < limit) {
@@ -109,62 +173,47 @@
 
 bool write_whole_file(const std::string& path, std::string_view bytes, unsigned new_file_mode,
                       int* locked) {
-  const std::optional<std::string> target = file_behind_links(path);
-  if (!target) {
-    errno = ELOOP;
-    return false;
-  }
-
-  // The file it replaces gives the new one its owner and permissions; a file its user made
-  // read-only stays as it is, as it would for a program that wrote into it.
-  struct stat old {};
-  const bool replacing = ::stat(target->c_str(), &old) == 0;
-  if (replacing && ::access(target->c_str(), W_OK) != 0) return false;
-
-  std::string temporary = *target + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-
+  const std::optional<Target> target = target_of(path);
+  if (!target) return false;
+  NewFile file(target->path);
+  if (file.fd() < 0) return false;
+
+  // The file it replaces gives the new one its owner and permissions.
   mode_t mode = 0;
-  if (replacing) {
+  if (target->old) {
     // Where the owner cannot be kept (only root may give a file away), the file is its writer's.
-    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    mode = old.st_mode & 07777;
+    [[maybe_unused]] const int ignored =
+        ::fchown(file.fd(), target->old->st_uid, target->old->st_gid);
+    mode = target->old->st_mode & 07777;
   } else {
     // mkstemp makes the file private; a new file has the mode asked for, as open(2) gives it.
     mode = static_cast<mode_t>(new_file_mode) & ~current_umask();
   }
-  bool written = ::fchmod(fd, mode) == 0;
+  if (::fchmod(file.fd(), mode) != 0) return false;
   // A file that stays open is no program's that the calculator starts.
-  if (locked != nullptr) {
-    written =
-        written && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked != nullptr && (::fcntl(file.fd(), F_SETFD, FD_CLOEXEC) != 0 ||
+                            ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)) {
+    return false;
   }
 
   // The data is on the disk before the rename makes it the file: a power cut leaves the old file
   // or the new one, never an empty one.
-  written = written && write_all(fd, bytes) && ::fsync(fd) == 0;
-  if (locked == nullptr) written = (::close(fd) == 0) && written;
-  written = written && std::rename(temporary.c_str(), target->c_str()) == 0;
-  if (!written) {
-    const int error = errno;
-    if (locked != nullptr) ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
+  if (!write_all(file.fd(), bytes) || ::fsync(file.fd()) != 0) return false;
+  if (locked == nullptr && ::close(file.release()) != 0) return false;
+  if (!file.rename_to(target->path)) return false;
+  if (locked != nullptr) *locked = file.release();
+  flush_directory(target->directory);
+  return true;
+}
+
+bool file_can_be_replaced(const std::string& path) {
+  const std::optional<Target> target = target_of(path);
+  if (!target) return false;
+  if (!target->old) {
+    errno = ENOENT;  // a write would make the file, but there is none to replace
     return false;
   }
-  if (locked != nullptr) *locked = fd;
-  const std::string directory = directory_of(*target);
-  flush_directory(directory.empty() ? "." : directory);
-  return true;
-}
-
-bool file_can_be_replaced(const std::string& path) {
-  const std::optional<std::string> target = file_behind_links(path);
-  if (!target) return false;
-  const std::string directory = directory_of(*target);
-  return ::access(target->c_str(), W_OK) == 0 &&
-         ::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+  return ::access(target->directory.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string absolute_path(const std::string& path) {
